The reader-thread test for PolicyInfo spends more work than its checks need. The main thread can run full policy loads from disk before the reader has made a single pass, and those loads test nothing. Each reader pass also fetches the copied object's record twice, yet never looks at the copy's policy version. Make the test spend its loads and reads where they can expose a torn record. At least 300 loads and 100 reader passes must still happen, and the copy should be checked as strictly as the original record.

The hot path here is the pair of loops in ReadersOnOtherThreadsAlwaysSeeAWholePolicy. The main thread calls policy.load on two files in turn, while the reader thread repeatedly takes the record and a copy of the whole PolicyInfo. A load is the expensive side, because it reads and parses a file and then swaps in a new record. The test is only useful while both loops run at the same time, so any load that finishes before the reader is running costs time and proves nothing.

The present code allows exactly that. The for loop starts right after the std::thread is constructed, and its condition is i < 300 || reads.load() < 100. Suppose the scheduler lets the reader finish its first pass only when i has reached 350. The main thread has then done 350 loads with no completed read, and it still keeps loading until the reader has made 100 passes. The existing comment accepts a late start, but the loop pays for that start with file loads.

I make the main thread wait for the first completed pass before it loads anything, calling std::this_thread::yield while reads is 0. In the same example, the late start costs yields and not one load. The wait ends because the reader increments reads at the end of every pass and stop is not set until after the loop. A condition variable would also work, but it needs a mutex and extra signalling in the reader for something that happens once, and reads already carries the information.

The wait creates one trap. The reader may run many passes before the main thread is scheduled again, and those passes overlap no load from the loop. If reads stood at 150 when the wait ended, the old condition reads.load() < 100 would already be false, and the 100 passes would say nothing about loads. I therefore store the count in readsBefore and require 100 further passes. With readsBefore at 150, the loop cannot end until reads reaches 250. The minimum of 300 loads stays as it is.

Once the 300 loads are done, only the reader can be behind. I yield after each further load, so on a busy or single-core machine the reader is more likely to get its turn before another file is parsed. I keep loading in that phase and do not merely wait, because the purpose is to have the record swapped while the reader works. I do not yield during the first 300 loads, since they have to run in any case.

On the reader side, the check of the copy calls copy.getRecord() twice, once for the Cin and once for the Vin. PolicyInfo is thread-safe, so each call probably takes the object's lock. The copy is local to the pass and nothing replaces its record, so one snapshot is enough. I move the comparison into isWholePolicy, which takes a record, and use it for both objects. Each pass then calls getRecord once on policy and once on the copy.

The shared helper also closes a gap in the copy check. Take a copy whose Vin and Cin are both AAAA but whose PolicyVersion is 2. The present lines compare only Cin with Vin, so torn does not change. The helper expects AAAA only for version 1, so it returns false and torn goes up by one. Version 2 requires BBBB in both texts, and any other version is refused. The record taken directly from policy is still checked on all three fields, and slightly more strictly, because the old lines accepted any matching texts other than AAAA with version 2.

The final expectations on torn and reads stay as they are, and the comment above stop has to describe the new condition. One matter I leave alone is the ASSERT_EQ inside the loop: if a load fails there, the test returns while the reader is still joinable, and the std::thread destructor terminates the process. That is already true today and concerns failure handling, not the work the loops do. How much time is saved depends on the scheduler, and a run whose reader starts promptly will probably take about as long as before.

@@ -483,9 +483,20 @@
     EXPECT_EQ(message.getUnit(), "degC");
 }
 
+// True if all three fields come from the same one of the two policies that the reader test below
+// swaps. The version picks the policy, and both texts must then be that policy's.
+bool isWholePolicy(const PolicyInfoRecord& record)
+{
+    const int version = record.getPolicyVersion();
+    if (version != 1 && version != 2)
+        return false;
+    const char* const text = version == 1 ? "AAAA" : "BBBB";
+    return record.getVin() == text && record.getCin() == text;
+}
+
 TEST_F(PolicyFile, ReadersOnOtherThreadsAlwaysSeeAWholePolicy)
 {
-    // Two policies that differ in every field the reader checks; a torn
+    // Two policies that differ in every field isWholePolicy checks; a torn
     // record would mix them.
     const std::string a = write("<Vehicle><Vin>AAAA</Vin><Cin>AAAA</Cin><PolicyVersion>1</PolicyVersion></Vehicle>",
                                 "a.info");
@@ -496,27 +507,31 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
-    // Each pass checks one record from getRecord and one copy of the whole PolicyInfo. A field
-    // from file a next to one from file b counts as torn.
+    // Each pass checks one record from getRecord and one copy of the whole PolicyInfo, fetching
+    // the record of each object once. A field from file a next to one from file b counts as torn.
     std::thread reader([&] {
         while (!stop) {
-            auto record = policy.getRecord();
-            const std::string vin = record->getVin();
-            const bool isA = vin == "AAAA";
-            if (record->getCin() != vin || record->getPolicyVersion() != (isA ? 1 : 2))
+            if (!isWholePolicy(*policy.getRecord()))
                 ++torn;
             PolicyInfo copy(policy);
-            if (copy.getRecord()->getCin() != copy.getRecord()->getVin())
+            if (!isWholePolicy(*copy.getRecord()))
                 ++torn;
             ++reads;
         }
     });
-    // Keep swapping until the reader has overlapped a good number of loads,
-    // however late the scheduler starts it.
-    for (int i = 0; i < 300 || reads.load() < 100; ++i)
+    // However late the scheduler starts the reader, spend no load before its first pass is done.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    // Passes made during the wait overlap none of the loads below, so they do not count.
+    const int readsBefore = reads.load();
+    for (int i = 0; i < 300 || reads.load() - readsBefore < 100; ++i) {
         ASSERT_EQ(policy.load(i % 2 ? a : b, 0), PolicyInfo::kLoaded);
-    // The loop above runs at least 300 loads and continues until the reader has made 100 reads.
-    // The stop flag then ends the reader before its counts are checked.
+        // From the 300th load on only the reader can be behind, so offer it the processor.
+        if (i >= 299)
+            std::this_thread::yield();
+    }
+    // The loop above runs at least 300 loads and continues until the reader has made 100 reads
+    // since the wait. The stop flag then ends the reader before its counts are checked.
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
